Keep the help window on its screen when the program fits its windows. On first opening, the position ignores the title bar and borders. On a low screen the bottom of the window, with the "OK" button, therefore hangs below the work area, and a later correction makes the window jump. It should open centred, frame included, in the right place straight away. An open window must also be fitted again, once it is at rest, after it goes to another screen or its screen's work area changes. Placement without fitting stays as it is.

The help window has a fixed drawn size, and `FitToScreen` reduces its view so that the "OK" button stays reachable on a low screen. The size part works. What goes wrong is the position on the first opening, and the fact that nothing asks for a new fit while the window stays open.

I start with the first opening. `showEvent` calls `FitToScreen` when `ScreenFit::Enabled()` is true, and then enters the `!placed` branch whatever the fit has done. That branch computes `area.center() - rect().center()` and passes the result to `move`. For a top-level widget, `move` sets the corner of the frame, whereas `rect()` is only the client area. The title bar and borders are therefore left out, and the window lands too low by about half the height of its frame.

On a large screen this is a small offset. On a low screen the fit has just made the framed window as high as the work area, so any downward offset pushes the bottom edge out. Take a work area at the origin of 1366 by 728, with a frame of 30 pixels at the top and 8 on each other side. The fitted client height is 690. `area.center().y()` is 363 and `rect().center().y()` is 344, so the present lines put the frame at y = 19. The framed window is 728 high and ends at 747, which is 19 pixels below the area.

The delayed call to `FitToScreen`, 300 ms later, clamps the frame back to y = 0. The user sees the window open with its lower edge cut off and then jump. That call exists because the window manager may add a frame that differs from the expected one, so it should correct a small difference and not repair a position we could have computed properly.

The right position is already available. `FitWindow` returns a `WindowFit` whose `FrameTopLeft` is, by its contract, the centred place of the framed window inside the area. `FitToScreen` reads only `fit.Client.height()` and drops the rest. In the example above the framed height equals the area height, so the only place inside is y = 0, and that is what the new lines use at once.

I considered correcting the arithmetic in `showEvent` by adding the frame margins there. That would leave two centring rules for one window, and the second would still override the first. It is better for `FitToScreen` to do the first placement itself when `placed` is false and then set the flag. The branch in `showEvent` then runs only when fitting is off, and its result stays exactly as it is, which matters because some tests probably pin the drawn geometry with fitting off.

`FitToScreen` is public and can be called while the window is hidden. In that case it must adjust the size only, as it does today, and must not use up the first placement. So the `isVisible()` check comes before the `placed` check. Inside `showEvent` Qt already reports the widget as visible, so the first opening passes through the new path. If it ever did not, `placed` would still be false and the old centring would take over.

After the first placement, the clamp keeps its present rule. A window that the user has moved stays where it is, and it moves only as far as needed to be wholly inside. Centring it again on each fit would discard the user's choice of position for no benefit.

The second gap concerns the window that stays open. It is not modal, so a user can keep it beside the main window and carry it to another monitor, or unplug that monitor. The only calls to `FitToScreen` in these lines come from `showEvent`. Suppose the window opens at its full client height of 886 on a large screen and then goes to the 728-pixel area above. With the same frame it is 924 pixels high, so at least 196 pixels cannot be on the screen until it is closed and opened again. The new lines fit it to 728 framed pixels once it has come to rest, and going back to the large screen restores the full height.

Qt reports both events: `QWindow::screenChanged` for a new screen and `QScreen::availableGeometryChanged` for a new work area. I need somewhere to keep the two connections and a timer, and the dialog's declaration should not change for this. A small file-local `QObject`, owned by the dialog and filtering its events, holds them. It needs no signals of its own, so it needs no `Q_OBJECT` either. It connects on each `Show`, because the native window handle exists by then and could have been recreated since the last opening.

Fitting directly inside `screenChanged` would be wrong. The signal arrives while the user is still dragging the title bar across the border between screens, and resizing or moving the window there would fight the mouse. So the signal starts a single-shot wait, and each `Move` event restarts a wait that is already running. A move with no wait running starts nothing, so a user can still push the window partly off its own screen on purpose. Someone who holds the window still for 300 ms in mid-drag will get the fit early. I accept that, because the mouse state during a title-bar drag is not reliable on every platform.

A few edge cases follow from this. Hiding the window stops the wait, since the next showing fits it anyway. The move made by `FitToScreen` itself cannot restart the timer, because a single-shot timer is no longer active when its slot runs. `WatchArea` drops the connection to the previous screen before it makes a new one, so changes on a screen the window has left are ignored. With fitting disabled, the signals start no wait at all.

The delay now has two uses, the second fit after showing and the wait for a moving window, so I give the 300 ms one name. The value does not change, and a test that waits for the second fit after showing should see the same timing.

A test should enable fitting, show the window on a small virtual screen, and check immediately, before the delay, that the frame's top-left corner matches what `FitWindow` returns for that area and frame. A second check should call `FitToScreen` on a hidden window and confirm that the first showing is still centred. With fitting off, the position should still equal the old formula. Screen changes are harder to simulate, so that part probably needs a manual check with two monitors.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -34,10 +35,84 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// The wait (ms) before the open window is fitted again: for the window manager
+// to frame it, or for a window on the move to come to rest.
+constexpr int FitDelay = 300;
+
 bool NoModifier(Qt::KeyboardModifiers m)
 {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
+
+// Fits the open help window again when the room for it changes: when it goes to
+// another screen, or when the work area of its screen changes (a new
+// resolution, a taskbar moved). It waits until the window has been still for
+// FitDelay, so that the fit does not fight a mouse dragging the window.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(THelpDlg *window) : QObject(window), m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(FitDelay);
+        connect(&m_wait, &QTimer::timeout, window, &THelpDlg::FitToScreen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show: WatchWindow(); break;
+            // The next showing fits the window anyway.
+            case QEvent::Hide: m_wait.stop(); break;
+            case QEvent::Move:
+                // Only a wait already begun starts over: a move within one
+                // screen leaves the window where the user puts it.
+                if (m_wait.isActive())
+                    m_wait.start();
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first showing on; it is looked up at
+    // each showing, in case it was created anew.
+    void WatchWindow()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+        QWindow *handle = m_window->windowHandle();
+        if (handle == nullptr)
+            return;
+        m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) {
+            WatchArea(s);
+            FitLater();
+        });
+        WatchArea(handle->screen());
+    }
+
+    void WatchArea(QScreen *s)
+    {
+        disconnect(m_areaChange);
+        if (s != nullptr)
+            m_areaChange = connect(s, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+    }
+
+    void FitLater()
+    {
+        if (ScreenFit::Enabled() && m_window->isVisible())
+            m_wait.start();
+    }
+
+    THelpDlg *m_window;
+    QTimer m_wait;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 } // namespace
 
@@ -119,6 +194,9 @@
     // The keys scroll the page whichever control has the focus; Enter and
     // Escape still close the window by its "OK" button.
     okButton->installEventFilter(this);
+
+    // Owned by this window; fits it again when its screen changes.
+    new ScreenWatch(this);
 
     // The pages are rendered when first opened, not here: the program starts
     // without laying out their text or holding their pictures.
@@ -264,20 +342,29 @@
 {
     // On a screen too low for the window, the view loses rows so that the "OK"
     // button stays on the screen; the scroll range grows by as many rows.
-    const WindowFit fit = FitWindow(ScreenFit::AvailableArea(this), ScreenFit::FrameOf(this),
-                                    QSize(ClientWidth, ClientHeight), QSize(ClientWidth, ClientHeight - ViewHeight + 200));
+    const QRect area = ScreenFit::AvailableArea(this);
+    const WindowFit fit = FitWindow(area, ScreenFit::FrameOf(this), QSize(ClientWidth, ClientHeight),
+                                    QSize(ClientWidth, ClientHeight - ViewHeight + 200));
     const int rows = ViewHeight - (ClientHeight - fit.Client.height());
     if (rows != viewHeight)
         SetViewRows(rows);
-    // Once framed, the whole window (title bar and "OK" included) goes inside the area.
-    if (isVisible()) {
-        const QRect area = ScreenFit::AvailableArea(this);
-        const QRect outer = frameGeometry();
-        const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-        const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-        if (x != outer.x() || y != outer.y())
-            move(x, y);
-    }
+    // A hidden window gets its size only; its place is settled when it is shown.
+    if (!isVisible())
+        return;
+    if (!placed) {
+        // Opened for the first time: centred where the fit puts it, which counts
+        // the title bar and borders even before the window manager adds them.
+        placed = true;
+        move(fit.FrameTopLeft);
+        return;
+    }
+    // Later the window stays where the user has put it, moved only as far as the
+    // whole of it (title bar and "OK" included) needs to be inside the area.
+    const QRect outer = frameGeometry();
+    const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+    const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    if (x != outer.x() || y != outer.y())
+        move(x, y);
 }
 
 void THelpDlg::SetViewRows(int rows)
@@ -305,13 +392,16 @@
 {
     if (ScreenFit::Enabled()) {
         FitToScreen();
-        // Again once the window manager has framed the window.
-        QTimer::singleShot(300, this, &THelpDlg::FitToScreen);
+        // Again once the window manager has framed the window: its frame may
+        // differ from the one the first fit counted with.
+        QTimer::singleShot(FitDelay, this, &THelpDlg::FitToScreen);
     }
     if (!placed) {
         placed = true;
         if (QScreen *s = screen()) {
             const QRect area = s->availableGeometry();
+            // Not fitted to the screen (a fit has placed the window already):
+            // the drawn size is centred, without counting the frame.
             QPoint at = area.center() - rect().center();
             // The title bar never above the screen's work area.
             at.setY(std::max(at.y(), area.top()));
